The background sink test leaves parts of the worker's promises unchecked. Its opening comment says that a failure stops the worker, but a worker that kept offering frames to the failed sink would still pass. It does not check that queued frames arrive before the sink is finished, that a Write is held back while the queue is full, or that a failure no Write could report reaches the caller through Finish. A sink whose own finishing fails, in full or early, is not tried either. Please cover these cases, so that a regression there cannot lose frames or errors silently.

The comment at the top makes two claims: every frame reaches the sink whole and in order, and a failure of the worker stops it and reaches the caller. The checks after `sink.reset()` look only at what `record.frames` holds at the very end and at how often the sink was finished. That is enough for the first claim, but it leaves the second one half proved, and it says nothing about when things happen.

The stop is the clearest gap. `RecordingSink::Write` refuses a frame when `record_.frames.size()` equals `failAt`, and a refusal returns before the frame is stored. The size therefore stays at `failAt`, and each later frame would be refused too. With `failAt` at 50, a worker that stops and a worker that keeps offering the queued frames both end with 50 recorded frames, so the check on 50 cannot tell them apart.

Counting the calls to `Write` in the `Record` settles this. With `failAt` at 50 the sink accepts frames 0 to 49 and refuses frame 50, which makes 51 calls if the worker stops there. A worker that went on with even one queued frame would make 52. Without a failure the count equals the number of frames written. I prefer this to making the sink accept frames again after one refusal, because that would change how the recording sink behaves after a refusal.

The order of frames and finishing is also unproved. `Finish` and `FinishPartial` in the recording sink count themselves but not the frames held by then, and the recorded frames are compared after the sink is destroyed. A background sink that finished first and delivered its queue afterwards would satisfy those checks, although a real video file would have its trailer written too soon. The header promises that both calls wait for the queued frames. So the recording sink has to note how many frames it holds at the moment it is finished, and the test compares that with the final count.

That number is zero whenever the wrapped sink is never finished, which is the case after a frame failure and when the sink is dropped unfinished. The expectation therefore depends on `finished`: it is the size of `record.frames` if finishing succeeded, and zero otherwise. This agrees with the existing expectations on `finishes` and `partialFinishes`, which already treat a failed or omitted finish as one that never reaches the wrapped sink.

The recording sink also cannot fail while finishing: `Finish` returns true unconditionally and does not even name its error parameter. Real sinks flush encoders and write a trailer there, so this is a failure that callers need to hear about. I give the `Record` a reason string which, when it is not empty, makes both kinds of finish fail with that reason. Both methods share one private helper, so the frame count and the failure are handled identically, and `FinishPartial` names a kept file only if the helper succeeds.

Reporting through Finish needs a case in which no Write can see the failure. If the test merely wrote frames quickly, the outcome would depend on scheduling. The gate already in `Record` removes that dependence: while it is closed, the worker can hold the first frame but cannot complete it. With a queue of three, four writes are accepted before any frame is judged. The test then opens the gate and calls Finish, which is the first call able to return the reason.

With `failAt` at 0, the four writes succeed, the sink refuses the first frame, and Finish must return false with "frame 0 does not fit". The sink has then seen one `Write` and no finish of either kind, although three frames were still queued. With `failAt` at 3 the refused frame is the last one, so the sink sees four writes and the reason names frame 3. The two cases differ in whether there is anything left to drop after the failure.

With `failAt` at -1 and a finishing reason set, the four frames arrive and the failure comes from the wrapped sink itself. I run this for `Finish` and for `FinishPartial`. Each must return false with exactly that reason, after exactly one attempt to finish. I leave out an early finish after a refused frame, because the header is less explicit about that combination and I do not want the test to decide it.

For the bounded queue, the header says that Write waits only while `queueFrames` frames are already waiting. With the gate closed, one frame is in the worker and `queueFrames` more fit behind it, so the first `queueFrames + 1` writes must return. The write after them may return only once the gate has opened. I use queues of one and three frames, so that a hard-coded length would show up.

A second thread sleeps briefly, sets an atomic flag and then opens the gate. The main thread checks the flag after the held write returns. Because the flag is set before the gate opens, a correct sink cannot fail this check, however slowly the threads are scheduled. The sleep of 50 milliseconds only gives a faulty sink time to return too early. Measuring elapsed time instead would tie the result to the load of the machine, which is a poor basis for a test that also runs under ThreadSanitizer.

Two details keep the tests safe. The writes made while the gate is closed use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because leaving the test early would destroy the sink with the gate shut, and its destructor would probably wait forever for the worker. The new counters are plain members, and the test reads them only after `sink.reset()`, as it already does with `record.frames`. The opening comment should mention the full queue and the failing finish as well, since it describes what the file covers.

@@ -1,11 +1,16 @@
 // The worker behind a sink, with a sink that records what reaches it: every
 // frame, whole and in order, though the caller reuses its buffer, whether the
-// sink is finished or destroyed unfinished; a failure of the worker stops it
-// and reaches the caller. Run under ThreadSanitizer in CI.
+// sink is finished or destroyed unfinished; a full queue holds the caller
+// back; a failure of the worker stops it and reaches the caller, as does a
+// failure to finish. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +27,9 @@
     std::vector<std::vector<uint8_t>> frames;
     int finishes = 0;
     int partialFinishes = 0;
+    int writes = 0;             // calls of Write, the refused ones too
+    size_t framesAtFinish = 0;  // frames that had arrived when the sink was finished
+    std::string finishFailure;  // why finishing fails, in full or early; empty: it does not
     int failAt;
     std::latch gate;
 };
@@ -33,6 +41,7 @@
     bool Write(const uint8_t* rgba, std::string* error) override
     {
         record_.gate.wait();
+        ++record_.writes;
         if (static_cast<int>(record_.frames.size()) == record_.failAt) {
             *error = "frame " + std::to_string(record_.failAt) + " does not fit";
             return false;
@@ -41,20 +50,33 @@
         return true;
     }
 
-    bool Finish(std::string*) override
+    bool Finish(std::string* error) override
     {
         ++record_.finishes;
-        return true;
+        return End(error);
     }
 
-    bool FinishPartial(std::string* kept, std::string*) override
+    bool FinishPartial(std::string* kept, std::string* error) override
     {
         ++record_.partialFinishes;
+        if (!End(error)) {
+            return false;
+        }
         *kept = "kept.partial";
         return true;
     }
 
 private:
+    bool End(std::string* error)
+    {
+        record_.framesAtFinish = record_.frames.size();
+        if (!record_.finishFailure.empty()) {
+            *error = record_.finishFailure;
+            return false;
+        }
+        return true;
+    }
+
     Record& record_;
 };
 
@@ -95,11 +117,66 @@
             << "a write or a second Finish after Finish";
         record.gate.count_down(finish ? 0 : 1);
         sink.reset();
+        EXPECT_EQ(record.writes, failAt < 0 ? frames : 51) << "the worker stops at the frame that fails";
         ASSERT_EQ(record.frames.size(), static_cast<size_t>(failAt < 0 ? frames : 50));
         for (size_t i = 0; i < record.frames.size(); ++i) {
             ASSERT_EQ(record.frames[i], std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(i))) << "frame " << i;
         }
         EXPECT_EQ(record.finishes, finished && !partial ? 1 : 0);
         EXPECT_EQ(record.partialFinishes, finished && partial ? 1 : 0);
+        EXPECT_EQ(record.framesAtFinish, finished ? record.frames.size() : size_t{0});
     }
 }
+
+// With one frame held at the gate and the queue behind it full, the next Write
+// returns only once the gate has opened.
+TEST(BackgroundSink, WriteWaitsWhileTheQueueIsFull)
+{
+    for (size_t queueFrames : {size_t{1}, size_t{3}}) {
+        SCOPED_TRACE(testing::Message() << "a queue of " << queueFrames);
+        Record record(-1, true);
+        auto sink = RunInBackground(std::make_unique<RecordingSink>(record), kFrameBytes, queueFrames);
+        const std::vector<uint8_t> frame(kFrameBytes, 7);
+        std::string error;
+        for (size_t i = 0; i < queueFrames + 1; ++i) {
+            EXPECT_TRUE(sink->Write(frame.data(), &error)) << error;
+        }
+        std::atomic<bool> opened{false};
+        std::thread opener([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            opened = true;
+            record.gate.count_down();
+        });
+        EXPECT_TRUE(sink->Write(frame.data(), &error)) << error;
+        EXPECT_TRUE(opened.load()) << "a Write returned though the queue was full";
+        opener.join();
+        EXPECT_TRUE(sink->Finish(&error)) << error;
+        sink.reset();
+        EXPECT_EQ(record.frames.size(), queueFrames + 2);
+    }
+}
+
+// Four frames are taken while the gate is closed, so no Write can see what
+// fails later, a frame or the finishing itself: the Finish reports it.
+TEST(BackgroundSink, FinishReportsAFailureNoWriteCouldSee)
+{
+    for (auto [failAt, partial] : {std::tuple{0, false}, {3, false}, {-1, false}, {-1, true}}) {
+        SCOPED_TRACE(testing::Message() << "failing at " << failAt << (partial ? ", finished early" : ", finished"));
+        Record record(failAt, true);
+        record.finishFailure = "the trailer does not fit";
+        auto sink = RunInBackground(std::make_unique<RecordingSink>(record), kFrameBytes, 3);
+        const std::vector<uint8_t> frame(kFrameBytes, 7);
+        std::string error;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(sink->Write(frame.data(), &error)) << error;
+        }
+        record.gate.count_down();
+        std::string kept;
+        EXPECT_FALSE(partial ? sink->FinishPartial(&kept, &error) : sink->Finish(&error));
+        EXPECT_EQ(error, failAt < 0 ? "the trailer does not fit" : "frame " + std::to_string(failAt) + " does not fit");
+        sink.reset();
+        EXPECT_EQ(record.writes, failAt < 0 ? 4 : failAt + 1);
+        EXPECT_EQ(record.finishes, failAt < 0 && !partial ? 1 : 0);
+        EXPECT_EQ(record.partialFinishes, partial ? 1 : 0);
+    }
+}
